The idle-step tests make every idle call at default speed and unpaused, so each call is exactly one simulation step. A camera flight tied to simulation steps instead of idle calls would pass them, and so would a pause that still relaxes the tilt or halves the push. Extend the tests to paused, slowed and sped-up calls. They should check how many simulation steps a call takes, that the camera flies once per call regardless, that tilt, push, lift and press follow simulation steps, and that fast calls match the same number of single steps. Keep all existing checks.

An idle call and a simulation step are two different things in this program. The world's `step` takes as many simulation steps as the run control asks for, which is one by default and none while paused, and then lets the camera fly. The tests in this fixture only ever use the default, where the two notions coincide. Whatever they say about the order of the parts is therefore said about a call that contains exactly one simulation step.

That leaves a real blind spot. Suppose the camera flight sat inside the simulation step instead of after it. With `w` held, a call at x1 would still move the eye by `kFlightStep`, about 0.04, and the present checks would pass. At x8 the same call would move it about 0.32, and while paused it would not move at all. Neither case is exercised, so the mistake would go unnoticed.

The opposite mistake is just as invisible. If the tilt's relaxing or the halving of the push happened once per idle call, a x1 run could not tell. A paused world would slowly level its board, and a fast world would relax too slowly. The tests need calls with zero simulation steps and calls with several to separate the two kinds of work.

I want two small fixture helpers, `stepAtSpeed` and `stepPaused`. Each sets the run control, makes its calls and puts the setting back, so the `step()` calls around them keep their present meaning. I set `world.run` directly instead of going through the speed and pause keys. The subject here is what a call does under a given run control, and how keys set it is a separate question that probably belongs with the input handlers' tests.

I considered calling `simulateStep` or `stepsDueThisIdleCall` directly. That would be more precise about counts, but it would bypass the composition that these tests are about. `step()` is what the window and the replay drive, so the number of simulation steps is better read afterwards from `simulationSteps`, which the world keeps anyway.

For the camera, the natural place is the end of the test where all six flight keys are already held and `want` holds the expected position. One call at `kSlowest`, one at level 0, one at `kFastest` and one paused should each add the six offsets exactly once, in the same order. The slow call matters even though it may take no simulation step, because the camera must fly on those calls too. The comparison stays exact because the expected value is built by the same additions in the same order as before.

The group-flag test gains a paused call with both groups enabled. The camera must advance by one forward and one upward offset, while `board.tiltX` keeps the value the previous call left. Checking both in one call shows that the pause stops the ball's group and not the camera's. The push is not worth checking there, since the lift would leave it at 0.9 either way.

For relaxing, the prepared board has `tiltX` 10, `tiltZ` -4 and `framesSinceTilt` 11, so the next simulation step shrinks the tilt by one percent. A paused call placed before that step must leave all three values alone and the push at zero. The existing expectations then still hold for the ordinary `step()` that follows, with `tiltX` becoming about 9.9. A pause that did relax would be caught twice: once directly, and once because the later value would be one percent too small.

Steering gives the clearest picture of order within a single call. At x1 the ball feels new steering one call later, because the push is taken before the board is steered. At x2 the second simulation step inside the call already takes the steered tilt as its push. Starting again from the same state, one call at level 1 should give `0.5 * (firstPush + 0.03 * steered)`, the value that two separate calls give today. Both runs begin after `restart()`, so the camera heading used for steering is the same in each.

The lift's decay is an easy case to compute by hand. After the release the push is 0.45. A paused call leaves it at 0.45, and a call at level 2 takes four simulation steps and halves it four times, giving 0.45 / 16, which is 0.028125. Division by a power of two is exact here, so the check can stay an exact comparison like the others. Under a wrong once-per-call halving the result would be 0.225.

Press and lift depend on `contactCount`, which comes from the simulation step. With `t` and `g` held, a paused call must leave the push at zero before the first real step sets it to -0.9. In the press-alone test, I move the ball into the air after a step with 25 contacts and then make a paused call. The count must still read 25 and the push must stay zero. The ordinary step that follows finds 0 contacts and presses as it does now.

The step counts themselves deserve their own test. Levels 0 to 3 should take 1, 2, 4 and 8 steps in one call, and a paused call none. At slow speeds the run control gathers credit, and I do not want to fix which call of a cycle takes the step, since that is a detail of how credit is gathered. Making 2, 4 or 8 calls at levels -1, -2 and -3 and expecting one step in total checks the speed without depending on the phase.

Hand-computed values cover the push and the tilt, but not the particles. For those, I copy the world, run ten calls at the fastest speed in one and eighty single steps in the other, and compare tilt, contacts, push, and every position and velocity exactly. A copied world is documented as a separate world that goes on by itself, so the two cannot disturb each other. The arrow key and the press are held throughout, so steering and the contact decision recur in every simulation step. Exact equality is fair because both worlds perform the same operations in the same order.

Finally, the untouched world's 200 calls should report 200 simulation steps, which ties the default of one step per call to the long fall. The comment at the top should mention the new subject as well. All of this only adds expectations, and each follows from the documented behaviour of the run control, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,4 +1,5 @@
-// The idle step: order of its parts, camera flight, lift and press.
+// The idle step: order of its parts, camera flight, lift and press, and how
+// they go when a call takes no simulation step (paused, slow) or several.
 #include <gtest/gtest.h>
 
 #include "tests/core/WorldTest.h"
@@ -14,12 +15,41 @@
         camera.updateVectors();
         camera.position = Vec3(0.3, 7.1, 15.7);
     }
+
+    // Idle calls at speed 2^level; full speed again afterwards.
+    void stepAtSpeed(int level, int calls = 1) {
+        world.run.speedLevel = level;
+        for (int i = 0; i < calls; ++i) step();
+        world.run.speedLevel = 0;
+    }
+
+    // One idle call while the simulation is paused.
+    void stepPaused() {
+        world.run.paused = true;
+        step();
+        world.run.paused = false;
+    }
 };
 
 void expectSameVec(const Vec3& got, const Vec3& want) {
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// Board and ball bit for bit as in the other world, after as many steps.
+void expectSameSimulation(const World& got, const World& want) {
+    EXPECT_EQ(got.simulationSteps, want.simulationSteps);
+    EXPECT_EQ(got.board.tiltX, want.board.tiltX);
+    EXPECT_EQ(got.board.tiltZ, want.board.tiltZ);
+    EXPECT_EQ(got.board.framesSinceTilt, want.board.framesSinceTilt);
+    EXPECT_EQ(got.ball.contactCount, want.ball.contactCount);
+    expectSameVec(got.ball.pushForce, want.ball.pushForce);
+    ASSERT_EQ(got.ball.particles.size(), want.ball.particles.size());
+    for (int i = 0; i < static_cast<int>(got.ball.particles.size()); ++i) {
+        expectSameVec(got.ball.particles[i].position, want.ball.particles[i].position);
+        expectSameVec(got.ball.particles[i].velocity, want.ball.particles[i].velocity);
+    }
 }
 
 // Moves the ball so that exactly `count` surface particles start the next
@@ -57,6 +87,16 @@
     Vec3 want = start;
     for (const Case& c : cases) want = want + c.offset;
     expectSameVec(camera.position, want);
+
+    // One flight per idle call, however many simulation steps the call takes.
+    for (int level : {RunControl::kSlowest, 0, RunControl::kFastest}) {
+        stepAtSpeed(level);
+        for (const Case& c : cases) want = want + c.offset;
+        expectSameVec(camera.position, want);
+    }
+    stepPaused();
+    for (const Case& c : cases) want = want + c.offset;
+    expectSameVec(camera.position, want);
 }
 
 TEST_F(IdleStepTest, GroupFlagsGateTheirKeys) {
@@ -76,6 +116,13 @@
     EXPECT_NE(board.tiltX, 0.0f);
     EXPECT_EQ(board.framesSinceTilt, 0);
     expectSameVec(ball.pushForce, Vec3(0, 0.9, 0));
+
+    // Paused, the camera's group still acts and the board's does not.
+    const Vec3 flown = camera.position;
+    const float tilt = board.tiltX;
+    stepPaused();
+    expectSameVec(camera.position, (flown + kFlightStep * camera.forward) + kFlightStep * camera.up);
+    EXPECT_EQ(board.tiltX, tilt);
 }
 
 TEST_F(IdleStepTest, RelaxPushAndStepComeBeforeSteeringAndLift) {
@@ -83,6 +130,11 @@
     board.tiltX = 10.0f;
     board.tiltZ = -4.0f;
     board.framesSinceTilt = 11;
+    stepPaused();  // neither relaxes nor pushes
+    EXPECT_EQ(board.tiltX, 10.0f);
+    EXPECT_EQ(board.tiltZ, -4.0f);
+    EXPECT_EQ(board.framesSinceTilt, 11);
+    expectSameVec(ball.pushForce, Vec3());
     step();
     const float tiltX = static_cast<float>(10.0f * 0.99), tiltZ = static_cast<float>(-4.0f * 0.99);
     EXPECT_EQ(board.tiltX, tiltX);
@@ -101,6 +153,13 @@
     step();
     EXPECT_EQ(ball.pushForce.z, 0.5 * (firstPush + 0.03 * steered));
 
+    // At double speed the call's second simulation step feels it already.
+    restart();
+    board.tiltX = 1.0f;
+    specialDown(kSpecialKeyUp);
+    stepAtSpeed(1);
+    EXPECT_EQ(ball.pushForce.z, 0.5 * (firstPush + 0.03 * steered));
+
     // Lift replaces the push after the step; the next call halves it.
     restart();
     keyDown('t');
@@ -109,11 +168,17 @@
     keyUp('t');
     step();
     expectSameVec(ball.pushForce, Vec3(0, 0.45, 0));
+    stepPaused();
+    expectSameVec(ball.pushForce, Vec3(0, 0.45, 0));
+    stepAtSpeed(2);  // four simulation steps, four halvings
+    expectSameVec(ball.pushForce, Vec3(0, 0.45 / 16, 0));
 }
 
 TEST_F(IdleStepTest, PressWinsOverLiftWhileFewerThanTwentyFiveContacts) {
     keyDown('t');
     keyDown('g');
+    stepPaused();  // neither key acts yet
+    expectSameVec(ball.pushForce, Vec3());
     step();  // in the air: no contact
     EXPECT_EQ(ball.contactCount, 0);
     expectSameVec(ball.pushForce, Vec3(0, -0.9, 0));
@@ -140,13 +205,46 @@
     expectSameVec(ball.pushForce, Vec3());
 
     placeBallWithContacts(ball, 0);
+    stepPaused();  // the count stays that of the last simulation step
+    EXPECT_EQ(ball.contactCount, 25);
+    expectSameVec(ball.pushForce, Vec3());
     step();
     ASSERT_EQ(ball.contactCount, 0);
     expectSameVec(ball.pushForce, Vec3(0, -0.9, 0));
 }
 
+TEST_F(IdleStepTest, RunControlSetsTheSimulationStepsOfACall) {
+    for (int level = 0; level <= RunControl::kFastest; ++level) {
+        SCOPED_TRACE(level);
+        const long long before = world.simulationSteps;
+        stepAtSpeed(level);
+        EXPECT_EQ(world.simulationSteps - before, 1 << level);
+    }
+    // Slower than x1: one step in every 2, 4 or 8 calls.
+    for (int level = -1; level >= RunControl::kSlowest; --level) {
+        SCOPED_TRACE(level);
+        const long long before = world.simulationSteps;
+        stepAtSpeed(level, 1 << -level);
+        EXPECT_EQ(world.simulationSteps - before, 1);
+    }
+    const long long before = world.simulationSteps;
+    stepPaused();
+    EXPECT_EQ(world.simulationSteps, before);
+}
+
+TEST_F(IdleStepTest, FastCallsLeaveWhatSingleStepsLeave) {
+    keyDown('g');
+    specialDown(kSpecialKeyLeft);
+    World single = world;
+    const int calls = 10;
+    stepAtSpeed(RunControl::kFastest, calls);
+    for (int i = 0; i < (calls << RunControl::kFastest); ++i) ::step(single);
+    expectSameSimulation(world, single);
+}
+
 TEST_F(IdleStepTest, UntouchedWorldOnlyFalls) {
     for (int i = 0; i < 200; ++i) step();
+    EXPECT_EQ(world.simulationSteps, 200);
     EXPECT_EQ(board.tiltX, 0.0f);
     EXPECT_EQ(board.tiltZ, 0.0f);
     expectSameVec(ball.pushForce, Vec3());
